A database key that an operator or support puts back into the secret store by hand is recognised only when the entry is exactly 64 characters long. If the same digits arrive with a trailing newline, in spaced groups or in SQLCipher's `x'...'` notation, the entry counts as missing and a new key overwrites it, so the existing recovery database can no longer be opened. Such an entry should be accepted as the existing key, answered as the bare 64 digits and left untouched in the store. Entries of exactly 64 characters must be answered as today, and anything else still gets a new key.

`readOrMakeKey` reads the entry and makes a single check on it: `stored->size() == 64`. If that holds, the text is answered as it stands with `made` false. In every other case the coroutine goes on to `writeNewKey`, which generates a key and writes it over the entry. The comment above the check says so openly: an entry of another length counts as missing and is overwritten.

That rule suits an empty or truncated entry, but it is too strict for an entry that holds the complete key in a slightly different notation. A key typed or pasted into a platform's credential tool easily picks up a line break, and people group long hexadecimal strings to read them back. SQLCipher itself writes a raw key as `x'...'`. In each of these cases all 64 digits are there, yet the present code discards them. The cost is high because the overwrite is final: the old key is gone from the store, and the database encrypted with it cannot be opened with the new one.

Take an entry that consists of 64 hexadecimal digits and a newline. Its size is 65, so the present condition is false, a fresh key is written over it, and the caller gets that fresh key with `made` true. With the change, the newline is dropped, the remaining 64 characters are all hexadecimal digits, and the caller gets those digits with `made` false. No write takes place. The `x'...'` form works the same way: it is 67 characters long, is replaced today, and will be answered as the 64 digits between the quotes.

I keep the 64-character case as the first test and return that text unchanged, without looking at its characters. The header says that only the length is checked here and that the database checks the form, so an entry of 64 arbitrary characters has to reach the database as it does now. If I applied the digit check there as well, such an entry would be silently replaced instead of being handed on. This also means that 63 digits plus a newline, which is 64 characters, is still answered as stored.

For any other length I do require hexadecimal digits. Here the code is deciding whether a text that used to count as missing is really a key, so it should accept only what is unmistakably one. Without the digit check, a sentence that happens to have 64 characters once its spaces are removed would be taken for a key. With it, such a sentence still leads to a new key, just as 65 digits or an empty entry do.

White space is removed everywhere and not only at the ends, because trimming would handle the newline but not the grouped form. Thirty-two pairs separated by single spaces make 95 characters, and trimming leaves all 95. After the white space is gone, the quotes are removed only when the text is exactly `keyDigits + 3` characters long, starts with `x'` in either case and ends with a quote. Testing the length first means that a stub such as `x'` never reaches the `mid` call. Upper-case digits are accepted and keep their case, since a 64-character entry with upper-case digits is also answered without conversion.

I considered writing the bare digits back to the store so that the entry is tidy from then on. I decide against it. A write can fail, and a failed write passes on to the caller, so a key that was read perfectly well could then not be used. Cleaning the text on each read is cheap, and it leaves the entry exactly as the operator put it there.

The value of `made` matters as much as the key. The opener calls `readOrMake`, and the header explains that a key found in the store was made together with a database, so a database missing beside it was lost. A key put back by hand is a found key, so it has to be reported with `made` false.

The number 64 now matters in several spots, so I give it one name, `keyDigits`, and use it in `reserve` inside `newKey` too. The comment at the top of the file describes the old length rule and has to describe the new one. The comment on `getOrCreate` in the header also states the exact-length rule; it should get matching wording separately, but no declaration has to change for this to work.

A test should seed a fake store with the digits plus a newline, with spaced pairs, and with `x'...'`, and check three things for each: the answer is the bare digits, `made` is false, and the entry is unchanged. It should also pin the other side: 65 digits, and a longer text that shrinks to 64 characters but is not hexadecimal, still give a new key that is written to the entry. Finally, a 64-character entry that is not hexadecimal should come back character for character.

@@ -1,8 +1,10 @@
 /*
  * Finds or makes the database key in a secret store. The public methods pass the entry name and a
- * copy of the random source to file-local coroutines, which read the entry and, when it is missing
- * or not 64 characters long, make a key and write it. A failed read or write passes on, so no key
- * is answered that the store did not accept.
+ * copy of the random source to file-local coroutines, which read the entry. An entry of 64
+ * characters is answered as it stands; one that holds the 64 digits with white space or in the
+ * x'...' notation, as a key put back by hand may, is answered as the bare digits. When the entry is
+ * missing or holds anything else, they make a key and write it. A failed read or write passes on,
+ * so no key is answered that the store did not accept.
  */
 #include "core/database/recovery/database_key_store.h"
 
@@ -11,12 +13,47 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 
 namespace valtora {
 
 namespace {
+
+// The length of a key in the store: two hexadecimal digits for each of its 32 bytes.
+constexpr int keyDigits = 64;
+
+bool isKeyDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// The text without its white space and without the x'...' that SQLCipher writes around a raw key.
+QString withoutNotation(const QString& text)
+{
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) bare.append(c);
+    }
+    // Three characters more than the digits: the x and the two quotes.
+    const bool quoted = bare.size() == keyDigits + 3 && bare.startsWith(QStringLiteral("x'"), Qt::CaseInsensitive)
+        && bare.endsWith(QLatin1Char('\''));
+    return quoted ? bare.mid(2, keyDigits) : bare;
+}
+
+// The key that an entry holds, or none when it holds no key. A text of the right length is taken
+// as it stands, since the database checks its form; any other must prove to be 64 digits.
+std::optional<QString> keyInEntry(const QString& text)
+{
+    if (text.size() == keyDigits) return text;
+    const QString bare = withoutNotation(text);
+    if (bare.size() != keyDigits || !std::all_of(bare.cbegin(), bare.cend(), isKeyDigit)) return std::nullopt;
+    return bare;
+}
 
 // The coroutines take everything by value but the store: a key store object may be a temporary
 // that is gone before the secret store answers.
@@ -30,8 +67,12 @@
 QCoro::Task<DatabaseKey> readOrMakeKey(QString entry, DatabaseKeyStore::RandomBytes random, SecretStore& secrets)
 {
     const std::optional<QString> stored = co_await secrets.read(entry);
-    // An entry of another length counts as missing and is overwritten below.
-    if (stored && stored->size() == 64) co_return DatabaseKey{*stored, false};
+    if (stored) {
+        // The entry keeps its notation: a needless write could fail and withhold a good key.
+        const std::optional<QString> key = keyInEntry(*stored);
+        if (key) co_return DatabaseKey{*key, false};
+    }
+    // An entry that holds no key counts as missing and is overwritten here.
     co_return DatabaseKey{co_await writeNewKey(entry, random, secrets), true};
 }
 
@@ -79,7 +120,7 @@
     random(bytes);
     static constexpr char digits[] = "0123456789abcdef";
     QString key;
-    key.reserve(64);
+    key.reserve(keyDigits);
     for (const unsigned char b : bytes) {
         // High half first, so the byte 0xa7 becomes "a7" and 32 bytes give 64 digits.
         key.append(QLatin1Char(digits[b >> 4]));
